A lesson can allow individual data window pages, such as the graph page, without also allowing "Show Data Table". When it does, the data table control is switched off, so the class cannot use that control to reach the page the teacher chose.

Naming a data page in a lesson should be enough to keep the data table control usable, provided that what is currently hidden from the class does not close that page. A lesson that names neither the data table nor any data page should still switch the control off, and a lesson that names the data table should keep it as today.

The data table control is currently an ordinary row in `kLessonControls`, paired with `LessonPart::DataTable`. The loop over that table switches a control off as soon as `lesson->allows(l.part)` is false for its one part. That suits controls such as Replay, which depend on a single part. It does not suit the control that opens the data window, because a lesson can also name the window's pages as parts of their own: `DataPage`, `GraphPage`, `MomentumPage`, `BeforeAfterPage` and `InvestigatePage`.

Take a restricted lesson that allows only `Start` and `GraphPage`. Under the present lines, `allows(LessonPart::DataTable)` is false, so the loop sets `TableControl::DataTable` to false, and nothing there looks at `GraphPage`. Yet the lesson's own page rule, `allowsPage`, is documented to accept a page that is named, so the lesson grants the graph while the control that leads to it is off. The lesson parser might add the data table part whenever a page is named. That still has to be checked, but if it does, the new rule agrees with it and does no harm.

The file already treats a similar case properly. The measuring switch goes off only when both `Ruler` and `Protractor` are left out, because it serves both. The data table control needs the same kind of rule, so I take its row out of `kLessonControls` and decide it by hand next to the measuring switch. Adding five more rows for the same control would be wrong: the loop switches a control off for each part that is missing, so a lesson would then have to name every page to keep the control on.

The decision goes into a small helper, `opensDataWindow`. It returns true at once if the lesson allows `LessonPart::DataTable`, which keeps the result for such lessons, and for lessons without any restriction, exactly as it is. Otherwise it looks for a page that the lesson allows and that the disclosure offers. I use `allows` on the page parts rather than `allowsPage`, because once the data table part is known to be left out, the only question is whether the page itself is named.

The disclosure matters because a named page can be closed by what is hidden at the moment. If the lesson names only `MomentumPage` and `d.offers(Page::Momentum)` is false, keeping the control on would lead to a window with no page for the class. In that case the control stays off, as it is today, and it comes on once the disclosure offers the page again. I apply this check only on the new path: a lesson that names the data table keeps the control whatever the disclosure says about pages, and I see no reason to change that here.

With the new lines, the lesson allowing `Start` and `GraphPage` gives true for `TableControl::DataTable` as long as `d.offers(Page::Graph)` is true. A lesson allowing only `Start` and `Ruler` finds no allowed page, so the control is false, just as before. Its measuring switch is also unaffected by the new rule, because `Ruler` is allowed and the condition for `Measure` does not change.

The helper needs to match each `Page` with the `LessonPart` that names it. I write this as a table of pairs in the style of `kLessonControls` rather than casting between the two enums, since that would depend on their order staying aligned. A `static_assert` against `kPageCount` makes a page added later fail to compile here instead of being silently ignored. The comment listing the controls without a row must now include DataTable, and the header comment should state the rule for controls that serve several parts.

The signature of `usableControls` stays the same, so the table window and the tests call it as they do now. A test should pin down that each of the five page parts, allowed alone, keeps the data table control on while that page is offered. It should also cover a lesson naming neither the data table nor a page, a lesson naming only the data table, and a named page that the disclosure closes.

@@ -1,8 +1,9 @@
 /*
  * Works out which table controls are usable. Every control starts on, then rules from the run's
  * clock, the disclosure and the set-up model switch some of them. Last, an open lesson switches
- * off what it leaves out. A lesson only ever turns controls off, so it can override a state rule
- * but never the reverse.
+ * off what it leaves out; a control that serves several parts stays while one of them is left to
+ * the class. A lesson only ever turns controls off, so it can override a state rule but never the
+ * reverse.
  */
 #include "engine/usable.h"
 
@@ -21,15 +22,14 @@
     LessonPart part;
 };
 // Several controls share a part: Print covers both print entries, and Masses and Speeds each cover
-// a red and a black control. Measure, Interactions, CentreOfMass, PredictFirst, CmFrame and
-// OpenLesson have no row here and are handled by hand below.
+// a red and a black control. DataTable, Measure, Interactions, CentreOfMass, PredictFirst, CmFrame
+// and OpenLesson have no row here and are handled by hand below.
 constexpr LessonControl kLessonControls[] = {
     {TableControl::Start, LessonPart::Start},
     {TableControl::Reset, LessonPart::Reset},
     {TableControl::Recenter, LessonPart::Recenter},
     {TableControl::TimeLine, LessonPart::TimeLine},
     {TableControl::Replay, LessonPart::Replay},
-    {TableControl::DataTable, LessonPart::DataTable},
     {TableControl::Ruler, LessonPart::Ruler},
     {TableControl::Protractor, LessonPart::Protractor},
     {TableControl::PrintTrace, LessonPart::Print},
@@ -48,6 +48,32 @@
     {TableControl::ViewMenu, LessonPart::ViewMenu},
     {TableControl::OptionsMenu, LessonPart::OptionsMenu},
 };
+
+// The data window's pages, and the part that names each.
+struct LessonPage {
+    Page page;
+    LessonPart part;
+};
+constexpr LessonPage kLessonPages[] = {
+    {Page::Table, LessonPart::DataPage},
+    {Page::Graph, LessonPart::GraphPage},
+    {Page::Momentum, LessonPart::MomentumPage},
+    {Page::BeforeAfter, LessonPart::BeforeAfterPage},
+    {Page::Investigate, LessonPart::InvestigatePage},
+};
+static_assert(std::size(kLessonPages) == kPageCount);
+
+// Whether the lesson leaves the class the data window: it names the data table itself, or a page
+// that the disclosure does not close.
+bool opensDataWindow(const Lesson& lesson, const Disclosure& d)
+{
+    if (lesson.allows(LessonPart::DataTable))
+        return true;
+    for (const LessonPage& p : kLessonPages)
+        if (lesson.allows(p.part) && d.offers(p.page))
+            return true;
+    return false;
+}
 
 }   // namespace
 
@@ -82,6 +108,9 @@
     for (const LessonControl& l : kLessonControls)
         if (!lesson->allows(l.part))
             u.set(l.control, false);
+    // A page named without the data table still needs the control that opens its window.
+    if (!opensDataWindow(*lesson, d))
+        u.set(C::DataTable, false);
     // The measuring switch goes only when both of the tools it serves are left out.
     if (!lesson->allows(LessonPart::Ruler) && !lesson->allows(LessonPart::Protractor))
         u.set(C::Measure, false);
